A settings file that begins with a UTF-16 byte-order mark is refused as unreadable, even when the JSON in it is sound. Windows tools can save text in that encoding, so someone who edits such a file by hand can lose the use of every value in it. Please let `decodeSettings` read these files in both byte orders, with the same outcome as the same text in UTF-8, including an empty object when only white space follows the mark. Half a surrogate pair or a cut last unit should read as U+FFFD. Files with other beginnings should read as they do today.

`decodeSettings` knows exactly one byte-order mark today. It compares the start of the text with the three bytes EF BB BF and drops them when they match. Any other beginning is passed on as it stands, which is right for plain UTF-8 but wrong for a file whose first two bytes say that it is UTF-16.

UTF-16 is a realistic encoding for these files. They live on Windows, they are small JSON texts that a person can open, and some Windows editors and shell redirections write UTF-16 with a mark. The content can be perfectly good JSON, and the mark states the encoding without any doubt, so refusing the file throws away information that we actually have.

The refusal also has a cost beyond the error itself. The contract of `decodeSettings` is that the values are an empty object next to an error, and `location::dataDir` answers with the `data` folder under the home folder when there is no absolute `dataDir` value. A re-encoded location file can therefore probably make the program look in the wrong folder, although the right one is written in the file.

Take the text `{"a":1}` saved as little-endian UTF-16. Its bytes are FF FE, then 7B 00, 22 00, 61 00, 22 00, 3A 00, 31 00 and 7D 00, 16 bytes in total. The present check for EF BB BF fails, so nothing is removed. The white-space test then finds the byte FF at position 0 and does not return early. No JSON text can begin with that byte, so the result is an error and an empty object.

With the new lines the same input matches `utf16LittleMark`. The two mark bytes are removed, the remaining 14 bytes are read as seven units, and `converted` holds the seven bytes of `{"a":1}` in UTF-8. From there the text is handled exactly like a UTF-8 file with that content, so `a` reads as 1. The big-endian form begins with FE FF and carries each unit with its high byte first, and it ends in the same seven bytes.

I put the conversion at the very top of `decodeSettings`, before the white-space test. That order matters, because a UTF-16 line feed is the byte pair 0A 00 and the zero byte is not in the set that `find_first_not_of` skips. After the conversion, a file with only a mark, or a mark and blank lines, is an empty object, just as it already is with the UTF-8 mark.

The alternative would be to teach `lenientJSONText` about two-byte units. I decide against it, because that function scans single bytes for backslashes and escape sequences, and every one of those comparisons would need a second form. Converting first leaves one scanner with one input encoding. It also means that `\u` escapes inside a UTF-16 file get the existing treatment without any extra code.

I also do not want to guess the encoding of a file without a mark. Zero bytes at alternating positions would be a strong hint, but it stays a hint, and a wrong guess would change how existing files are read. The mark is explicit, so the new path is entered only when the first two bytes are FF FE or FE FF. Neither pair can start a valid UTF-8 text, so no sound UTF-8 file is affected.

Inside the converter the interesting case is the surrogate pair. The bytes 3D D8 00 DE are the little-endian units D83D and DE00. They combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Names of folders can contain such characters, so handling only single units would damage real paths.

Broken UTF-16 should follow the lenient rule that the file already has for broken UTF-8 in strings. If the unit D83D is followed by an ordinary quotation mark, the converter writes U+FFFD for D83D alone and then reads the quotation mark as its own unit, so the string still closes. A low surrogate without a high one before it also becomes U+FFFD. An odd last byte is the remains of a cut unit and becomes U+FFFD too. After the closing brace, that character should still make the parser refuse the file, which suits a truncated file.

The surrogate ranges are currently spelled out three times in `lenientJSONText`, as D800 to DBFF once and DC00 to DFFF twice. The converter needs both ranges again, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use those in the escape handling as well. The bounds stay inclusive at both ends, so each escape takes the same branch as before: a pair is copied as 12 characters, and a lone half becomes `\ufffd`.

The constant `replacement` moves for the same reason. It is local to `lenientJSONText` today, and the converter has to write the same three bytes EF BF BD. At namespace level both can use it, while `replacementEscape` stays local because it only concerns escapes in JSON text. The marks become constants next to it, so that `remove_prefix` takes its length from the mark instead of a bare 3.

One detail of lifetime needs care. `text` is a `std::string_view`, and after the conversion it has to view a string that outlives the rest of the function. I therefore declare `converted` at function scope and not inside the branch. For a UTF-8 file it stays empty and costs no copy. Messages about bad JSON in a UTF-16 file will probably give positions in the converted text, which is acceptable, since the character order is the same. Saving needs no change, because the encoded form is already UTF-8, so the next save simply replaces the UTF-16 file with a UTF-8 one.

Tests should pin the small object in both byte orders, a value outside ASCII, and the pair for U+1F600. They should also cover a lone half before a closing quotation mark, a mark with nothing or only white space after it, and a file that ends in an odd byte. A UTF-16 file with bad JSON must still give an error next to an empty object. Existing cases for the UTF-8 mark and for lone surrogate escapes guard the lines that now use the shared names.

@@ -12,6 +12,19 @@
 namespace kalnora {
 
 namespace {
+
+// The byte-order marks a settings file may begin with: each names the
+// encoding of the text after it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: what stands in for text that cannot be read.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The two halves of a surrogate pair, which only together are a character.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The parser's own words, without the library's "[json.exception...] " tag.
 std::string parserMessage(const nlohmann::json::exception& e) {
@@ -35,6 +48,53 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text given as its bytes, without the mark. Read
+// leniently: half a surrogate pair and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> unsigned {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        unsigned unit = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(unit) && bytes.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += replacement; // the unit after it is read on its own
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (i < bytes.size()) out += replacement;
+    return out;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
 }
 
 result<std::string> lenientJSONText(std::string_view text) {
-    constexpr std::string_view replacementEscape = "\\ufffd", replacement = "\xEF\xBF\xBD";
+    constexpr std::string_view replacementEscape = "\\ufffd";
     std::string out;
     out.reserve(text.size());
     int depth = 0;
@@ -103,16 +163,16 @@
             ++i;
         } else if (c == '\\') {
             std::optional<unsigned> unit = text.substr(i + 1, 1) == "u" ? hex4(text, i + 2) : std::nullopt;
-            if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+            if (unit && isHighSurrogate(*unit)) {
                 std::optional<unsigned> low = text.substr(std::min(i + 6, text.size()), 2) == "\\u" ? hex4(text, i + 8) : std::nullopt;
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                if (low && isLowSurrogate(*low)) {
                     out.append(text.substr(i, 12)); // a pair: one character
                     i += 12;
                 } else {
                     out += replacementEscape;
                     i += 6;
                 }
-            } else if (unit && *unit >= 0xDC00 && *unit <= 0xDFFF) {
+            } else if (unit && isLowSurrogate(*unit)) {
                 out += replacementEscape;
                 i += 6;
             } else {
@@ -134,7 +194,17 @@
 }
 
 result<nlohmann::json> decodeSettings(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted; // what `text` views once a UTF-16 file is converted
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+        // Everything below reads UTF-8. Without a mark the text is taken for
+        // UTF-8 as it is: the encoding is never guessed.
+        bool bigEndian = text.starts_with(utf16BigMark);
+        text.remove_prefix(bigEndian ? utf16BigMark.size() : utf16LittleMark.size());
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return {nlohmann::json::object(), {}};
     // A file nested too deeply would be read, but writing it back would
     // exhaust the stack: it is unreadable.
